A negative height or weight still produces body measures. With a negative height the body-mass index looks perfectly healthy: -170 cm and 60 kg give 20.8, the same as 170 cm. A negative weight gives a negative index, and an obesity degree below -100. No body has such sizes, so a mistyped sign must not turn into a number that someone may trust. For a negative height or weight the index should be NaN, and so should the obesity degree for a negative weight at a height within 51..190. FormatMeasure then gives the empty text. Heights outside that range still have no obesity degree, and zero sizes keep today's results.

ComputeBmi takes the height and the weight as they come and goes straight to the arithmetic. It divides the height by 100, divides the weight by that, and divides once more by the height in metres. Nothing ahead of these divisions asks whether the two numbers could belong to a body. ComputeObesityDegree does a little better, because it returns nullopt when LookupStandardWeight finds no entry for the height, but it accepts any weight.

The worst case is a negative height, because the height is a divisor twice and the two signs cancel. Take -170 cm and 60 kg. At present metres is -1.7, perMetre is about -35.29, and the second division gives about 20.76, which RoundHalfEven1 turns into 20.8. That is the index of a person of 170 cm, and nothing in the number hints that the input was wrong. With the new test in front, the same call returns NaN before any division takes place.

A negative weight is easier to spot, but it is wrong in both functions. At 150 cm and -45 kg the index is -45 / 1.5 / 1.5, so -20. The obesity degree divides -45 by 45.63999938964844, subtracts one, multiplies by 100 and arrives at -198.6. A weight of zero already corresponds to -100, so anything lower has no meaning. Under the new lines both calls give NaN.

A very small negative weight shows why I do not want to judge the result instead of the input. At 170 cm and -0.01 kg the index is about -0.0035, which rounds to negative zero, and FormatMeasure writes negative zero as "0". Once rounding has happened, the sign of the weight is practically lost, and for a negative height the result has the right sign anyway. So the test has to look at heightCm and weightKg themselves, before they are combined.

I return NaN because the program already has a meaning for it. FormatMeasure gives the empty text for anything that is not finite, and a zero height already ends in infinity or NaN today. A negative size then joins an existing path instead of opening a new one. Throwing an exception would be a new kind of failure for code that feeds these functions from typed text, and changing the return type of ComputeBmi to an optional would break its callers.

For the obesity degree there was a second candidate, namely nullopt. I keep that for its present meaning, which is that there is no standard weight for this height. The header documents it as the answer outside 51..190 cm, and a caller may well treat a missing value differently from a value that formats to nothing. A negative weight at 150 cm is a different situation, because the table has an entry and the weight is what is wrong. NaN keeps the two apart. It also means that the lookup stays first: a height of 200 with a negative weight still gives nullopt.

A negative height needs no separate test in ComputeObesityDegree. LookupStandardWeight requires heightCm >= 51.0, so every negative height fails there and the function returns nullopt as it does now. The comment in the lookup mentions only NaN as the odd input that the range test handles. I extend it to negative heights, so that a reader who compares the two functions sees why only the weight is tested in the second one.

The comparison itself is a plain size < 0, wrapped in the small function isNegativeSize so that both measures apply the same rule and its limits are written down once. Negative zero does not compare below zero, so it counts as zero. NaN does not compare below zero either, but it needs no help, because it passes through the divisions and comes out as NaN. The returned value is a named constant, noMeasure, next to the other constants at the top, and it needs the limits header.

I leave zero alone on purpose. A zero height with a positive weight gives infinity, and a zero height with a zero weight gives NaN, so both already end in the empty text. A zero weight gives an index of 0 and a degree of -100 at a height in the table. Those are the true values of the formulas at that point, they do not pretend to describe a healthy person, and changing them would be a separate decision about what the pages should display.

For sizes that are zero or positive the divisions and the rounding stay exactly as they are. That matters because the comment in ComputeBmi says that the last digit depends on the order of the divisions, so I put the test above them and do not restructure them. FormatMeasure does not change its behaviour. I only add a comment that says what its empty text stands for, because NaN now reaches it from one more cause.

On the calling side, the detailed result page passes the measured height and weight into both functions and formats the results with FormatMeasure, so a negative entry should now probably appear there as an empty value. Whether a typed minus sign gets that far depends on ReadDecimal accepting it, which still has to be checked. The functions are public in the model, though, and they should be right for the numbers they are given either way.

A test should pin the index for -170 cm with 60 kg, for 170 cm with -60 kg and for both values negative, and expect NaN and an empty formatted text each time. The case with both negative is worth having, since it gives -20.8 today. For the obesity degree, 150 cm with -45 kg should hold a value that is NaN, while -150 cm and 200 cm should give nullopt even with a negative weight. One row with a weight of -0.01 and one with a weight of zero would fix the boundary: the first has no index, and the second still formats as "0".

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tellumo {
@@ -14,6 +15,21 @@
 // Below this magnitude, ten times the whole part plus one still fits the
 // 53-bit significand, so the tenths can be counted exactly as a whole number.
 constexpr double exactTenthsBelow = 562949953421312.0; // 2^49
+
+// The result for a height or weight that no body can have. It is NaN, so that
+// FormatMeasure gives the empty text for it, just as it does for a zero height.
+constexpr double noMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a height or weight is below zero. This is asked of the inputs, not
+// of the finished measure: there the sign may have cancelled out or have been
+// rounded away.
+// Zero passes, and -0.0 counts as zero: a zero height leads to infinity or NaN
+// by itself, and a zero weight has a well-defined result. NaN passes as well,
+// since it stays NaN through the divisions.
+bool isNegativeSize(double size)
+{
+    return size < 0;
+}
 
 // Splits a non-negative finite value below 2^52 into its whole part and how
 // its fraction compares with one half: -1 below, 0 exactly half, +1 above.
@@ -98,7 +114,8 @@
 std::optional<float> LookupStandardWeight(const AssessmentRecord& record, double heightCm)
 {
     // The range is tested on the height as given; rounding comes after, so
-    // 190.2 is outside while 190.0 and 51.0 are inside. NaN fails both tests.
+    // 190.2 is outside while 190.0 and 51.0 are inside. NaN fails both tests,
+    // and a negative height fails the first, so neither has a standard weight.
     if (!(heightCm >= 51.0 && heightCm <= 190.0))
         return std::nullopt;
     const int wholeCm = static_cast<int>(RoundHalfEven(heightCm));
@@ -107,6 +124,12 @@
 
 double ComputeBmi(double heightCm, double weightKg)
 {
+    // The height divides twice, so the two signs of a negative height would
+    // cancel and -170 cm would pass for 170 cm. A negative weight would give a
+    // negative index, or "0" once a small one is rounded.
+    if (isNegativeSize(heightCm) || isNegativeSize(weightKg))
+        return noMeasure;
+
     // Two successive divisions by the height in metres, in this order; the
     // last digit of the result depends on it.
     const double metres = heightCm / 100.0;
@@ -120,6 +143,13 @@
     const std::optional<float> standard = LookupStandardWeight(record, heightCm);
     if (!standard)
         return std::nullopt;
+    // Only the weight is left to test, as a negative height has no standard
+    // weight. The degree of a zero weight is -100, and a negative weight would
+    // fall below that. The result is NaN rather than nullopt, which is kept for
+    // heights without a standard weight.
+    if (isNegativeSize(weightKg))
+        return noMeasure;
+
     // The single-precision table value is widened as it is, so 150 cm divides
     // by 45.63999938964844 rather than by 45.64.
     const double ratio = weightKg / static_cast<double>(*standard);
@@ -127,6 +157,8 @@
     return RoundHalfEven1(degree);
 }
 
+// The empty text stands for a measure that does not exist: infinity or NaN, as
+// they come from a zero height or from a negative height or weight.
 std::string FormatMeasure(double value)
 {
     if (!std::isfinite(value))
